The job thread tests check what happens to jobs when work is stopped, but not what happens to the tasks still waiting inside those jobs, so a leaked task would pass unnoticed. KillJobs is also never called directly. Its caller-chosen failure code, the sparing of the current job, and its use on a thread that has not started yet are therefore untested. Please cover these cases, and have both tests that stop three queued jobs, one on a paused thread and one on a running thread, confirm that every task is deleted exactly once. Existing checks must stay.

The two tests that stop three queued jobs build the same arrangement. Job a holds a blocking a1 and an a2, job b holds b1, and job c holds c1. One test pauses the thread before calling StopAll and the other calls StopAll on the running thread. What they check afterwards concerns the jobs: the reports, the deletions of a, b and c, the number of tasks run, and the progress.

Neither test looks at the tasks that never ran. ScriptTask writes a line to the journal when it is destroyed, so the evidence is already recorded, but nothing reads it for a1, a2, b1 or c1. If a stop deleted job b and forgot b1, the journal would lack "b1 deleted" and both tests would still pass.

The second gap is KillJobs. It takes a failure code and a flag that says whether the current job goes too. The running-thread test only calls StopAll, and the code it sees there is always -128. That cannot show that a caller's own code reaches the jobs, and it cannot show that the current job survives when the flag is false.

Take the running-thread test as an example. At present it expects "b failed -128", one entry starting with "run ", and no "idle". Suppose b1 leaks: those three expectations hold regardless, and the test passes. With the task check in place, the count of "b1 deleted" is 0 where 1 is required, and the failure message names b1.

Since four tests now need the same three jobs, I move the scheduling into one fixture function, QueueThreeJobs. It takes a1 as an argument, because that is the only part that differs. The two stopping tests pass Blocking("a1"), which ends when the thread aborts its operation, while the new tests need an a1 they control themselves or one that does nothing special. The function neither starts the thread nor waits, so a test may also queue before the start.

The second shared function counts the deletions of a1, a2, b1 and c1 and requires exactly one for each. I prefer an exact count to a mere presence check, because the contract is that each task goes with its job once. A RecordingJob owns the tasks added to it, so this holds whether a task was handed out or still waited in the job.

Where this check stands matters. A job's destructor writes its own entry before the base class deletes the tasks still queued, so "c deleted" can appear in the journal slightly before "c1 deleted". In the running-thread test I therefore check only after StopThread has returned true. In the paused test I check after "after deleted", when StopAll has returned and the worker has already gone on to later work.

For the flag set to false, a1 waits on a gate local to the test, not on the gate that an abort opens. The current job is thus held in the middle of its first task for as long as I need, whatever the thread does about its operation. While a1 waits, the test calls KillJobs with code 7 and expects "b failed 7" and "c failed 7", each exactly once, and no "a deleted".

Then the test schedules a further job d and opens the gate. The expected runs are a1, a2 and d1, in that order, so b1 and c1 never ran. Job a must report success and no failure, and d must succeed as well. This shows that the spared job really goes on to its end and that the thread still takes new work, which the absence of a deletion alone would not prove.

For the flag set to true, I use a thread that has not been started. Calling it from the test thread while a1 runs would delete a job whose task is still executing on the worker, which is probably not a use the class supports, and a test should not bless it. The path with a current job is already exercised by StopAll on a running thread.

Before the start there is no worker to race with, so the results can be checked directly after the call. IsBusy goes from true to false. For job a the journal holds "a failed 7", then "a deleted", and "progress deleted" comes later still. The same holds for b and c, and no entry starts with "run ". IndexOf gives -1 for a missing entry, so a missing "progress deleted" fails the comparison too.

After that the test starts the thread and gives it one task. The only run is "run after", and that task must finish. This guards against a kill that leaves some mark behind and makes a later start refuse work. I wait for "after deleted" because the task is told it finished before its job deletes it.

I leave one thing out deliberately. The header says that KillJobs deletes the progress in both modes, yet the running-thread test explains that the progress must not go while a job may still report to it. With a spared current job these two statements pull in different directions, so I pin no progress order in that case and check it only where no job remains.

Code 7 is arbitrary, but it differs from -128 and from the worker codes 30000 and 30001, so a job that received a default instead of the caller's code fails the test. The existing expectations in the two stopping tests stay word for word. Only their scheduling goes through the shared function, with the same jobs in the same order.

@@ -51,6 +51,24 @@
         for (ScriptTask* task : tasks)
             job->AddTask(task);
         return job;
+    }
+
+    // Queues job a with the given task a1 and a task a2, then job b with b1
+    // and job c with c1.
+    void QueueThreeJobs(ScriptTask* a1)
+    {
+        thread.ScheduleJob(Job("a", {a1, new ScriptTask(journal, "a2")}));
+        thread.ScheduleJob(Job("b", {new ScriptTask(journal, "b1")}));
+        thread.ScheduleJob(Job("c", {new ScriptTask(journal, "c1")}));
+    }
+
+    // The tasks of those three jobs are gone, each deleted once, whether it
+    // ran or not.  A job journals its end before its queued tasks go, so call
+    // this only when the deletions are over.
+    void ExpectEachTaskDeletedOnce()
+    {
+        for (const char* n : {"a1", "a2", "b1", "c1"})
+            EXPECT_EQ(journal.Count(n + std::string(" deleted")), 1) << n;
     }
 
     void StartThread()
@@ -163,9 +181,7 @@
 {
     thread.journalProgress = true;
     StartThread();
-    thread.ScheduleJob(Job("a", {Blocking("a1"), new ScriptTask(journal, "a2")}));
-    thread.ScheduleJob(Job("b", {new ScriptTask(journal, "b1")}));
-    thread.ScheduleJob(Job("c", {new ScriptTask(journal, "c1")}));
+    QueueThreeJobs(Blocking("a1"));
     journal.WaitFor("run a1");
     thread.Pause();
     thread.StopAll();
@@ -187,6 +203,7 @@
     // Still running, and idle until given work.
     thread.ScheduleTask(new ScriptTask(journal, "after"));
     journal.WaitFor("after deleted");
+    ExpectEachTaskDeletedOnce();
     EXPECT_EQ(journal.Count("after finished"), 1);
 }
 
@@ -289,9 +306,7 @@
 {
     thread.journalProgress = true;
     StartThread();
-    thread.ScheduleJob(Job("a", {Blocking("a1"), new ScriptTask(journal, "a2")}));
-    thread.ScheduleJob(Job("b", {new ScriptTask(journal, "b1")}));
-    thread.ScheduleJob(Job("c", {new ScriptTask(journal, "c1")}));
+    QueueThreeJobs(Blocking("a1"));
     journal.WaitFor("run a1");
     thread.StopAll();
     for (const char* n : {"a deleted", "b deleted", "c deleted"})
@@ -302,6 +317,8 @@
         EXPECT_EQ(journal.With(n + std::string(" failed")), std::vector<std::string>{n + std::string(" failed -128")});
     EXPECT_EQ(journal.With("run ").size(), 1u);
     EXPECT_EQ(journal.Count("idle"), 0);
+    // The tasks that never ran went with their jobs.
+    ExpectEachTaskDeletedOnce();
     // A queued job keeps its thread's progress between its tasks, and the
     // main thread deletes a closed one: it is closed only after every job has
     // gone, never while one may still report to it.
@@ -311,6 +328,62 @@
     EXPECT_TRUE(DeliveredCodes().empty());
     EXPECT_FALSE(thread.GetKilled());
     EXPECT_FALSE(thread.GetStopped());
+}
+
+// Without all, only the jobs waiting behind the current one end, with the
+// caller's code; the current job runs on and later work is served.
+TEST_F(TJobThreadTest, KillJobsWithoutAllSparesTheCurrentJob)
+{
+    Gate release;
+    StartThread();
+    QueueThreeJobs(new ScriptTask(journal, "a1", [&] {
+        release.Wait();
+        return kNoErr;
+    }));
+    journal.WaitFor("run a1");
+    thread.KillJobs(OSErr(7), false);
+    for (const char* n : {"b", "c"}) {
+        journal.WaitFor(n + std::string(" deleted"));
+        EXPECT_EQ(journal.With(n + std::string(" failed")), std::vector<std::string>{n + std::string(" failed 7")});
+    }
+    // Job a is still in the middle of its first task.
+    EXPECT_EQ(journal.Count("a deleted"), 0);
+
+    thread.ScheduleJob(Job("d", {new ScriptTask(journal, "d1")}));
+    release.Open();
+    journal.WaitFor("idle");
+    EXPECT_EQ(journal.With("run "), (std::vector<std::string>{"run a1", "run a2", "run d1"}));
+    EXPECT_EQ(journal.Count("a succeeded"), 1);
+    EXPECT_TRUE(journal.With("a failed").empty());
+    EXPECT_EQ(journal.Count("d succeeded"), 1);
+    ExpectEachTaskDeletedOnce();
+}
+
+// With all, on a thread that has not started yet: no job is left, and the
+// thread starts and works afterwards as if nothing had been queued.
+TEST_F(TJobThreadTest, KillJobsWithAllEmptiesTheQueueOfAThreadNotYetStarted)
+{
+    thread.journalProgress = true;
+    QueueThreeJobs(new ScriptTask(journal, "a1"));
+    EXPECT_TRUE(thread.IsBusy());
+    thread.KillJobs(OSErr(7), true);
+    EXPECT_FALSE(thread.IsBusy());
+    for (const char* n : {"a", "b", "c"}) {
+        const std::string failed = n + std::string(" failed 7");
+        const std::string deleted = n + std::string(" deleted");
+        EXPECT_EQ(journal.With(n + std::string(" failed")), std::vector<std::string>{failed});
+        EXPECT_EQ(journal.Count(deleted), 1) << n;
+        EXPECT_LT(journal.IndexOf(failed), journal.IndexOf(deleted)) << n;
+        EXPECT_LT(journal.IndexOf(deleted), journal.IndexOf("progress deleted")) << n;
+    }
+    EXPECT_TRUE(journal.With("run ").empty());
+    ExpectEachTaskDeletedOnce();
+
+    StartThread();
+    thread.ScheduleTask(new ScriptTask(journal, "after"));
+    journal.WaitFor(std::string("after") + " deleted");
+    EXPECT_EQ(journal.With("run "), std::vector<std::string>{"run after"});
+    EXPECT_EQ(journal.Count("after finished"), 1);
 }
 
 TEST_F(TJobThreadTest, CancelJob)
